Some checks in the swfrun tests accept output that their own comments rule out. The wide viewport case is meant to prove that the stage is stretched, yet it also passes for a square drawn unscaled at the top left. The sound case accepts an event sound that begins well before its frame, and ignores the sample rate that the WAV declares. Comparing traced lines hides a missing final newline. A regression in swfrun could slip through each of these gaps. The tests should fail on such output and still pass for the tool as it is.

These tests share one weakness: the checks are looser than the claims written beside them. That is a bug in the test logic, because a passing run is taken as proof of something it does not prove. I see it in three kinds of output, which are pictures, sound and traced text, and I want each check to refuse the wrong results that its comment already excludes.

The clearest case is the viewport row of writesPictures_data. Its comment says that the stage is stretched, not letterboxed, at 128x48. The square in movingSquareMovie starts at (10,10)-(30,30), so a stretched stage puts it at x from 20 to 60. The row samples only two points: (25,15) must be red and (75,15) must be green.

Suppose swfrun made a 128 by 48 picture, filled it with green and drew the stage unscaled at the top left. The square would then cover x from 10 to 30. The pixel at (25,15) is red and the one at (75,15) is green, so the row passes although nothing was stretched. A centred letterbox would put the square at x from 42 to 62 and would fail at (25,15). The row therefore catches one of the two obvious mistakes and misses the other.

I could add a second red point, such as (50,15), to that row. That closes this one hole, but the next wrong placement needs yet another point, and the table gets harder to read. The real expectation is a rectangle, so I give each row the rectangle that the square should fill and compare the whole picture with it. The helper squareProblem does this and returns a text that names the first wrong pixel, or an empty string when the picture is right.

Exact comparison at the edges would be fragile, since scaling or antialiasing may blend a pixel or two there. squareProblem therefore skips a band two pixels wide on each side of every edge. For the stretched square, QRect(20, 10, 40, 20), red is required for x from 22 to 57 and y from 12 to 27, and green is required outside x from 18 to 61 and y from 8 to 31. With the unscaled picture the scan stops at the first red pixel outside that area and returns "(10,10) is #ff0000, not #008000".

A null image needs its own answer. Its width and height are zero, so the loops would find nothing wrong and an unreadable picture would look correct. The helper reports that case first. The size comparison in writesPictures stays, because the helper judges only the placement and not the dimensions.

With rectangles in the table, two more rows cost little. A 128x48 picture after frame 2 should show the square at QRect(60, 10, 40, 20), which checks the stretch together with the move of 20 pixels. A 128x96 picture doubles both directions, so the square should fill QRect(20, 20, 40, 40). Both follow from the movie and from the rule that the row's comment already states.

picturesAtSeveralFrames has a milder form of the same looseness. It looks at one red pixel in each file and never at the size or the background. It can use the same helper, with the square at (10,10) for the first picture and at (30,10) for the second, and it should also compare both sizes with 64 by 48.

In the sound test, the event sound's first sample at level 8000 must lie less than 3675 samples from 7350. The difference is taken through std::abs, so the tolerance also reaches backwards. An event sound that began at sample 5000 and held its level up to sample 11759 would pass: 5000 is 2350 samples away from 7350, sample 11759 is 8000 and sample 11760 is silent. Yet frame 3 only starts at 7350. Gaps in the middle of the sound would pass as well, since only its first and last samples are read.

The two existing checks at 11759 and 11760 already fix where the sound ends. It has 4410 samples, and pcm16 with a frequency of 0 gives a constant level, so a sound that plays whole must begin at exactly 7350. I can therefore demand silence up to 7350 and then level 8000 up to 11760 without asking anything new of the tool. A small lambda, endOf, finds the first sample that differs from a given level. For the early sound above, endOf(0, 0) gives 5000 and the comparison with 7350 fails.

I keep the tolerance for the stream. The present comment says only that it should start near 14700, and its exact start probably depends on how the player feeds stream blocks, so I do not want to pin a number that the test has never established. What I do tighten is the way its start is found: the first sound after the event must be the stream at level 2000, which means nothing else may sound in between.

Sample positions are times only at a known rate. The test compares the file's size and its samples but never reads the rate that the header declares, so a file marked with another rate would play every sound at the wrong moment and still pass. The sample data begins at byte 44, which leaves room for just the usual 16-byte format block after the RIFF header. The channel count is then at byte 22, the rate at 24 and the sample width at 34. Four bytes per step, with the left sample read as 16 bits, means two channels of 16 bits, and 3675 samples per frame at 12 frames per second means 44100.

The lines helper is the third case. It drops the last element of the split only when that element is empty, so "frame 1\n" and "frame 1" both give the list {"frame 1"}. If swfrun stopped ending its last trace with a newline, a comparison through this helper would not notice. I keep the helper's shape, so its call sites need no change, and have it mark unterminated text: "frame 1" now gives "frame 1 (no newline)", which matches no expected list and explains itself in the failure message. Properly ended output gives the same list as before, and empty output still gives an empty list. That the tool ends each trace with a newline is probably pinned by the byte comparison in the UTF-8 test, which I still have to check.

Since the helpers now carry the judgement, I want them tested directly. One case covers lines with ended, empty and unterminated text. Another builds pictures by hand and confirms that squareProblem accepts the stretched square and refuses the unscaled one, the centred one and a null image. Those need no run of swfrun, so they stay cheap, and they show that the checks can fail, which the tests against a correct tool cannot show.

@@ -41,12 +41,14 @@
     return w.finish();
 }
 
-// Splits stdout into lines. The final newline would leave an empty last element, so it is dropped:
-// "a\nb\n" gives {"a", "b"}.
+// Splits stdout into lines, each of which must end in a newline: "a\nb\n" gives {"a", "b"}. Text
+// after the last newline is marked, so that "a\nb" does not pass for the same output.
 QStringList lines(const QByteArray& out) {
     QStringList result = QString::fromUtf8(out).split(u'\n');
-    if (!result.isEmpty() && result.back().isEmpty())
-        result.removeLast();
+    // What follows the final newline: empty when the output ends as it should.
+    const QString rest = result.takeLast();
+    if (!rest.isEmpty())
+        result << rest + QStringLiteral(" (no newline)");
     return result;
 }
 
@@ -70,6 +72,45 @@
     return w.finish();
 }
 
+// The colours of movingSquareMovie.
+const QColor stageGreen(0, 128, 0);
+const QColor squareRed(255, 0, 0);
+
+// A picture as movingSquareMovie would give it with the square at this place.
+QImage squarePicture(const QSize& size, const QRect& square) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(stageGreen);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            image.setPixelColor(x, y, squareRed);
+    return image;
+}
+
+// Says what is wrong with a picture of movingSquareMovie whose square should fill the given
+// rectangle; empty when nothing is. Two pixels on each side of an edge may be blended and are
+// not looked at.
+QString squareProblem(const QImage& image, const QRect& square) {
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    const QRect inside = square.adjusted(2, 2, -2, -2);
+    const QRect outside = square.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = inside.contains(x, y);
+            if (!red && outside.contains(x, y))
+                continue;
+            const QColor expected = red ? squareRed : stageGreen;
+            const QColor found(image.pixel(x, y));
+            if (found != expected)
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), expected.name());
+        }
+    }
+    return {};
+}
+
 ToolRun swfrun(const QStringList& args) {
     return runTool(QStringLiteral(SWFRUN_PATH), args);
 }
@@ -85,6 +126,24 @@
     }
 
 private Q_SLOTS:
+    // The helpers must be able to fail: these two cases need no run of the tool.
+    void linesMarksAMissingNewline() {
+        QCOMPARE(lines("a\nb\n"), QStringList({"a", "b"}));
+        QCOMPARE(lines("a\n\n"), QStringList({"a", ""}));
+        QCOMPARE(lines(""), QStringList());
+        QCOMPARE(lines("a\nb"), QStringList({"a", "b (no newline)"}));
+    }
+
+    void squareProblemRefusesOtherPlacements() {
+        const QSize wide(128, 48);
+        const QRect stretched(20, 10, 40, 20);
+        QCOMPARE(squareProblem(squarePicture(wide, stretched), stretched), QString());
+        // The stage drawn unscaled, at the top left and then centred.
+        QVERIFY(!squareProblem(squarePicture(wide, {10, 10, 20, 20}), stretched).isEmpty());
+        QVERIFY(!squareProblem(squarePicture(wide, {42, 10, 20, 20}), stretched).isEmpty());
+        QVERIFY(!squareProblem(QImage(), stretched).isEmpty());
+    }
+
     // Frame 1 is the first frame run: its actions trace before any tick, and the root
     // timeline loops.
     void tracesEveryFrameRun_data() {
@@ -163,34 +222,38 @@
     void writesPictures_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt");
-        QTest::addColumn<QPoint>("greenAt");
+        QTest::addColumn<QRect>("square");
         const QString out = m_dir.filePath("out.png");
         // --png writes the stage after the last frame run. After frame 2 the square sits at
-        // (30,10)-(50,30), so (45,15) is red.
+        // (30,10)-(50,30).
         QTest::newRow("last frame") << QStringList{"--frames", "2", "--png", out} << QSize(64, 48)
-                                    << QPoint(45, 15) << QPoint(15, 15);
+                                    << QRect(30, 10, 20, 20);
         // "1:path" asks for the picture after frame 1, where the square is still at
         // (10,10)-(30,30).
         QTest::newRow("an earlier frame") << QStringList{"--frames", "2", "--png-at", "1:" + out}
-                                          << QSize(64, 48) << QPoint(15, 15) << QPoint(45, 15);
+                                          << QSize(64, 48) << QRect(10, 10, 20, 20);
         // Twice as wide, same height: the stage is stretched, not letterboxed.
         QTest::newRow("viewport") << QStringList{"--png", out, "--viewport", "128x48"}
-                                  << QSize(128, 48) << QPoint(25, 15) << QPoint(75, 15);
+                                  << QSize(128, 48) << QRect(20, 10, 40, 20);
+        QTest::newRow("viewport, last frame")
+            << QStringList{"--frames", "2", "--png", out, "--viewport", "128x48"}
+            << QSize(128, 48) << QRect(60, 10, 40, 20);
+        // Twice the stage in both directions.
+        QTest::newRow("viewport, both ways") << QStringList{"--png", out, "--viewport", "128x96"}
+                                             << QSize(128, 96) << QRect(20, 20, 40, 40);
     }
     void writesPictures() {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
-        QFETCH(QPoint, redAt);
-        QFETCH(QPoint, greenAt);
+        QFETCH(QRect, square);
         const QString out = m_dir.filePath("out.png");
         QFile::remove(out);
         const ToolRun run = swfrun(options << file("square.swf", movingSquareMovie()));
         QCOMPARE(run.exitCode, 0);
         const QImage image(out);
         QCOMPARE(image.size(), size);
-        QCOMPARE(QColor(image.pixel(redAt)), QColor(255, 0, 0));
-        QCOMPARE(QColor(image.pixel(greenAt)), QColor(0, 128, 0));
+        const QString problem = squareProblem(image, square);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Frame k's sounds start at (k - 1) / rate in the written sound.
@@ -204,26 +267,34 @@
         const QByteArray bytes = wav.readAll();
         QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
         QCOMPARE(bytes.size(), 44 + 8 * 3675 * 4);
+        // The header's channel count, sample rate and sample width. The sample positions below are
+        // the right times only if the file declares this rate.
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(44100));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
         const auto left = [&](int frame) {
             return qFromLittleEndian<qint16>(bytes.constData() + 44 + frame * 4);
         };
-        int eventStart = -1, streamStart = -1;
-        // Finds the first sample of each level. Event sound is at 8000 and stream sound at 2000,
-        // so the two sounds are never mistaken for each other.
-        for (int i = 0; i < 8 * 3675; ++i) {
-            if (eventStart < 0 && left(i) == 8000)
-                eventStart = i;
-            if (streamStart < 0 && left(i) == 2000)
-                streamStart = i;
-        }
-        // Frame 3 starts at (3 - 1) / 12 s, which is sample 7350. The first 8000 must fall within
-        // one frame (3675 samples) of it. The stream should start near 4 * 3675 = 14700.
-        QVERIFY(std::abs(eventStart - 2 * 3675) < 3675);
+        // The first sample from start on that is not at this level; the sample count if none is.
+        // Event sound is at 8000 and stream sound at 2000, so they are never mistaken for each
+        // other.
+        const auto endOf = [&](int level, int start) {
+            while (start < 8 * 3675 && left(start) == level)
+                ++start;
+            return start;
+        };
+        // Frame 3 starts at (3 - 1) / 12 s, which is sample 7350. Nothing sounds before it.
+        const int eventStart = 2 * 3675;
+        QCOMPARE(endOf(0, 0), eventStart);
+        // The event sound holds its level for all of its 4410 samples, so its last one is at 11759
+        // and sample 11760 is silent. This holds because the stream only begins near 14700.
+        const int eventEnd = eventStart + 4410;
+        QCOMPARE(endOf(8000, eventStart), eventEnd);
+        QCOMPARE(left(eventEnd), 0);
+        // The next sound is the stream, within one frame (3675 samples) of 4 * 3675 = 14700.
+        const int streamStart = endOf(0, eventEnd);
         QVERIFY(std::abs(streamStart - 4 * 3675) < 3675);
-        // If the event sound starts at exactly 7350, its last sample is at 7350 + 4410 - 1 = 11759
-        // and sample 11760 is silent. This holds because the stream only begins near 14700.
-        QCOMPARE(left(2 * 3675 + 4410 - 1), 8000);
-        QCOMPARE(left(2 * 3675 + 4410), 0);
+        QCOMPARE(left(streamStart), 2000);
     }
 
     void picturesAtSeveralFrames() {
@@ -234,8 +305,13 @@
         const ToolRun run = swfrun({"--frames", "2", "--png-at", "2:" + b, "--png-at", "1:" + a,
                                     file("square.swf", movingSquareMovie())});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QColor(QImage(a).pixel(15, 15)), QColor(255, 0, 0));
-        QCOMPARE(QColor(QImage(b).pixel(45, 15)), QColor(255, 0, 0));
+        const QImage first(a), second(b);
+        QCOMPARE(first.size(), QSize(64, 48));
+        QCOMPARE(second.size(), QSize(64, 48));
+        const QString firstProblem = squareProblem(first, {10, 10, 20, 20});
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString secondProblem = squareProblem(second, {30, 10, 20, 20});
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     }
 
     // Recorded input is delivered between frames without a word on stderr.
